Erasing a day can mislead the user or lose text. If a page is emptied and its file cannot be removed, leaving the day succeeds in silence and the old text is back at the next visit. The user should be told, stay on the day and see the page that is still there. The same page should return when Delete fails over an emptied editor.

When Delete is refused because another writer changed the page, unsaved text should go to the history, and the buttons should match the read-only editor. A changed page that cannot be read should be reported, not shown.

There are two ways to erase a day here: the user empties the editor and leaves, or the user presses Delete. Both can fail, and in both cases the window can end up showing something that is not true of the disk, or dropping text that exists nowhere else. I want to treat them together, because they need the same rule: when the erasing did not happen, the editor shows what the day still has.

The first problem is the condition at the top of storeShownPage. It returns true when savePage succeeds or when editor.text is empty. The second half is needed, because savePage returns false for a page without text even when its file is gone. But the same false also covers a removal that failed, and the empty text hides the difference. The comment above deletePage already warns that an editor emptied over a page that stays on disk lets the user believe the day erased, and this condition allows exactly that.

Take a day stored with weather 1 and the text "Rain all day". The user clears the editor and moves to another day while the data folder is read-only. Under the present lines savePage gives false, editor.text.empty() is true, and storeShownPage returns true without a message. The caller moves on, and "Rain all day" is back at the next visit.

What distinguishes the two cases is the stored page. After a successful removal m_stored should hold an empty text, because savePage notes the page it has just stored. After a failure it should still hold the old text. So the early return can require both editor.text and m_stored.page().text to be empty. This also keeps a new day with only a weather mark from being held back: neither side has text, so nothing the user would miss remains on disk.

I considered a richer result from savePage, one that tells a failure from a removal. That would change a public function whose bool other code already tests, for the sake of one caller that can find out from m_stored. A look at hasPage would not do either, since a file that cannot be read may rightly stay in place after its day was emptied.

Next comes what to do once the failure is known. For a page with text, the present answer is right: stay, put the editor back into edit mode, mark it unsaved and say PageNotSaved. For an emptied page, that would keep the user on a blank editor, and every attempt to leave would fail until the folder is repaired. An empty editor has no text to protect, so I load the page again through loadPage and show it read-only. The message is then PageNotDeleted, which describes what happened.

With the example above, the new lines load "Rain all day" back into the editor, set editor.saved to true, settle the journal, say PageNotDeleted and return false. The caller stays on the day. The next attempt to leave finds nothing changed and should go through. If the page cannot be loaded at that moment, the code falls back to the edit-mode branch, and the user is still told.

Settling the journal matters here. A failed store probably leaves the emptied page in the crash journal, and a later start could then offer the user an empty text for a day whose page is shown intact. Once the editor shows what the file holds, nothing is waiting to be stored, so the saved flag and the journal should both say so. I put these two steps in one small function, because the refused Delete needs them as well.

The second problem is in deletePage, in the branch for OutsideChange::Changed. It calls showOutsidePage with the other writer's page, whatever the editor holds. That function is meant for a page that was not changed here, yet Delete can be pressed while text is unsaved. If the stored text is "Lunch", the user has typed "Lunch and a walk" and the other writer has stored "Lunch at noon", the present lines replace the typed text by "Lunch at noon" and do not hand it to the history.

It is true that the user agreed to erase the day, but the erasing is then refused, so the typed text should not be the one thing that disappears. The store has keepUnstored for a page that never reached a file, and I call it when hasUnstoredText() says there is something to keep. In the example, "Lunch and a walk" goes to the history before "Lunch at noon" is shown. Leaving the typed text in the editor instead would be risky: checkShown has already moved the stamp to the new file, so a later save could overwrite the other writer's page without noticing it.

The order in that branch is wrong too. showOutsidePage passes editor.editable to the page buttons, and setEditable(false) comes only afterwards. When Delete is refused during editing, the buttons therefore still offer saving over an editor that can only be read. Calling setEditable(false) first makes them agree.

The branch also passes on check.now.page without looking at check.now.state. If the other writer left a file that does not read as a page, the page handed over is probably empty, and the day would look erased. For any state but Readable I leave the editor as it is and say PageUnreadable. The shown text may be the last whole copy in that case, so it goes to the history even when it was not changed here. The stamp has followed the file by then, so a second Delete would act on that file, but the user has been told about it by that time.

Last, pages.remove can fail after the user has already cleared the editor. The present lines give the message and leave the blank editor over a page that still exists. I reload the page there too, but only when the editor is empty and the stored page has text. A day with nothing but a memo is then left alone, and text in the editor stays untouched after a failed removal.

Tests should pin down each outcome with a store whose removal fails: an emptied page gives false, PageNotDeleted, the old text and a read-only editor, and the next attempt to leave succeeds. An emptied page whose file does go must still return true without a message, and so must an empty day with only a weather mark. For Delete, one test should check that unsaved text reaches the keeper and that the edit button no longer offers saving, and another that an unreadable replacement leaves the shown text in place. The comment on storeShownPage's declaration speaks only of a page with text, so its wording should be widened when the header is next touched.

@@ -13,6 +13,38 @@
 #include "ui/DiaryEdit.h"
 
 namespace pagelet {
+
+namespace {
+
+// What the editor shows goes to the history, for no file of the day holds it.
+void keepShownText(const ShownDay& day, const ShownDayParts& parts)
+{
+    if (parts.editor.text.empty())
+        return;
+    parts.pages.keepUnstored(localDate(day.selectedDay()), {day.weather(), parts.editor.text});
+}
+
+// The editor shows what the day's file holds: nothing waits to be stored, and the journal of
+// what was there before has done its work.
+void countAsStored(ShownDay& day, const ShownDayParts& parts)
+{
+    parts.editor.saved = true;
+    parts.journal.settle(localDate(day.selectedDay()), day.stored().page());
+}
+
+// The editor was emptied over a page whose file could not be removed: the page is shown again,
+// to be read, as the day still has it. False when it can't be shown; the editor stays empty.
+bool showPageAgain(ShownDay& day, const ShownDayParts& parts)
+{
+    if (!day.loadPage(day.selectedDay()))
+        return false;
+    countAsStored(day, parts);
+    parts.editor.needsRedraw = true;
+    parts.window.invalidate();
+    return true;
+}
+
+} // namespace
 
 ShownDay::ShownDay(const ShownDayParts& parts) : m_parts(parts), m_stored(parts.pages, parts.messages) {}
 
@@ -117,14 +149,22 @@
 bool ShownDay::storeShownPage()
 {
     DiaryEdit& editor = m_parts.editor;
-    if (savePage(m_selectedDay) || editor.text.empty())
+    // Without text savePage is false even when the page's file went; the stored page, which a
+    // failure leaves as it was, tells whether text is still on disk.
+    if (savePage(m_selectedDay) || (editor.text.empty() && m_stored.page().text.empty()))
         return true;
-    // Stay on the page: its text remains, unsaved, and saving is offered again.
-    showPageButtons(m_parts.skin, {true, m_weather, std::nullopt});
-    editor.setEditable(true);
-    editor.saved = false;
-    m_parts.window.invalidate();
-    m_parts.messages.show(dataFolderProblem(TextId::PageNotSaved), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+    const bool emptied = editor.text.empty();
+    // An emptied page has no text to lose: what is still on disk comes back in its place, and
+    // the day can be left again. Passed over in silence, the user would believe it erased.
+    if (!emptied || !showPageAgain(*this, m_parts)) {
+        // Stay on the page: what the editor holds remains, unsaved, and saving is offered again.
+        showPageButtons(m_parts.skin, {true, m_weather, std::nullopt});
+        editor.setEditable(true);
+        editor.saved = false;
+        m_parts.window.invalidate();
+    }
+    const TextId problem = emptied ? TextId::PageNotDeleted : TextId::PageNotSaved;
+    m_parts.messages.show(dataFolderProblem(problem), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
     return false;
 }
 
@@ -189,12 +229,27 @@
     // A page another writer changed since it was shown is not what the user chose to erase.
     const OutsideCheck check = m_stored.others().checkShown(date);
     if (check.change == OutsideChange::Changed) {
+        const bool readable = check.now.state == PageFileState::Readable;
+        // The day is not erased after all, so neither is what was typed here; and beside a file
+        // that no longer reads, the shown text may be the last whole copy.
+        if (!readable || hasUnstoredText())
+            keepShownText(*this, m_parts);
+        if (!readable) {
+            // Shown as an empty page, it would look erased: the editor stays as it is.
+            messages.show(dataFolderProblem(TextId::PageUnreadable), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+            return false;
+        }
+        // Before the page is shown: its buttons follow the editor's state.
+        m_parts.editor.setEditable(false);
         showOutsidePage(check.now.page);
-        m_parts.editor.setEditable(false);
+        countAsStored(*this, m_parts);
         messages.show(textOf(TextId::NotDeletedChangedOutside), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
     if (!m_parts.pages.remove(date)) {
+        // Emptied before Delete was pressed, the editor would still look like an erased day.
+        if (m_parts.editor.text.empty() && !m_stored.page().text.empty())
+            showPageAgain(*this, m_parts);
         messages.show(dataFolderProblem(TextId::PageNotDeleted), kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
